The hostile settings test damages one stored value at a time, keeps sane values in the other five, and stops once the window has unloaded. It checks that the unload writes all six values as text, but compares the contents of Left and Top alone. A wrong text for an option or the language would therefore pass.

Please also cover the next start: it should bring back the window as it was closed, and closing it again should store the same texts. Cover as well a settings key where all six values hold the same hostile form.

The test loads a window over one damaged value, compares the place, the options and the language with what the stored form should give, uses the window a little, and closes it. After the close it looks at what the unload stored. That last part is where the coverage is thin, because the stored values matter only for what the next start makes of them.

For Left and Top the present lines compare the stored text with `TextOf(leftAtClose)` and `TextOf(topAtClose)`. No such comparison exists for onTop, Bottom, Killer and Language. The loop just above the two comparisons only requires that a value exists and has the type `win::kRegSz`. An unload that stored an empty text for Killer, or the wrong number for Language, would satisfy every check there.

The second gap is the combination. The expectation code derives everything from one name `n`, so each value that is not under test is assumed to hold its sane setting: 3000 for the left edge, 450 for the top edge, unticked options and language 0. A key that is damaged as a whole, which is at least as plausible as a single bad value, never occurs. A restore that handles each bad value alone but lets one of them disturb another would go unnoticed.

One way to close the first gap is to compare the four remaining texts with literals such as "1" and "0". I prefer not to do that. It would tie the test to a spelling that it has no reason to care about, and it would still not show that the restore accepts that spelling. Starting the program again on the stored values asks the question that matters to a user: does the window come back as it was closed?

For that I need the state of a window as one value that can be taken before the close and compared after the next load. A small struct, `SixSettings`, holds the left and top edges, the three option ticks and the language. Its defaults are the sane values that the present expectations already use. `SixOf` reads it from a running window, and `ExpectSix` compares a window with it.

`ExpectSix` also has to keep the topmost check. The present code compares both `Checked(Ctl::oOnTop)` and `Topmost()` with the same condition, so the helper compares both with the `onTop` member. The comparison of the window after the load therefore keeps all seven of its checks, and the next start gets the same seven.

The rule that turns a stored form into an expected window moves into `ExpectedSix`, which takes the names that hold the form. The bounds stay exactly as they are: a left edge below 0 or above `W` becomes `D`, a top edge below 0 or above `H` becomes 0, and an option is ticked only when the number equals 1. A form without a number still counts as `D` for Left and as 0 for the others. Passing one name gives the present expectations, and passing all six gives those for the wholly damaged key.

Take onTop stored in a form that reads as 1. Under the present lines the load is expected to tick the option and make the window topmost, the menu click then unticks it, and after the close the test checks only that onTop exists as a text value. With the new lines, the state taken just before the close has `onTop` false, and a fresh `FormWorld` loaded from the stored values must show the option unticked and the window not topmost. If the unload stored the tick from before the click, the test would now fail.

Take next a form that reads as plus infinity, placed in all six values. `ExpectedSix` gives `D` for the left edge, 0 for the top edge, no ticks and language 0. With a form that reads as 1, it gives 1 for both edges, three ticks and language 1. The present test never has more than one of these effects in the same window, because the other five values are always sane.

The next start runs in a separate `FormWorld`, since the first window has unloaded by then and the simulated form raises no events after that. `ExpectNextStart` copies the six values with their type and raw bytes, and does not go through `Store`, which would always write a text with its NUL and so hide a mistake in the type or the bytes. It copies nothing else, so the second window depends on these six values alone.

After comparing the window, the helper closes it too and requires the same six texts as the first unload left. This catches values that drift, for instance a place that shifts a little with every start. It should hold for every form here, because the places that come out are whole twips or `D`, which the number text should carry without loss. A negative zero should also be harmless: it compares equal to 0 as an edge, and reading its text back probably gives the same text once more.

Timing matters in one spot. The simulated form answers 0 for its place once it has unloaded, so the state must be read before `Close()`. The present comment already says that about the two edges. I keep that comment and take the whole state at the same moment, so `atClose.left` and `atClose.top` feed the existing text comparisons unchanged.

The test for the wholly damaged key stays short. It loads, checks that the process has not ended and the window is not hidden, compares the six settings, clicks the button and expects the browser window to be maximized, then closes and runs the next start. With a form that reads as 1, the advert closer and the bottom option are both on during that click. The closer does nothing while no window has been handled, so the first click should still maximize the browser. I leave the registry call checks to the first test, which already makes them for each value and form.

One assumption remains to be checked when this runs: the options are probably independent of each other, so that onTop and Bottom can be ticked together by a restore. The rule that only the number 1 ticks an option points that way, and it is what the new test pins down. Only test code is involved, so the program behaves as before, and the comment at the top of the test should mention the next start and the combined case.

@@ -3,6 +3,8 @@
 // "NaN", "-0", ...). The window still comes up in a place on the screen, its
 // options follow the one rule (only the number 1 ticks), its commands work,
 // and the registry changes nowhere but in the six values when it unloads.
+// The next start on what that unload wrote shows the same window again and
+// stores the same texts; so it does when all six were hostile at once.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -92,6 +94,70 @@
   return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->bytes == b->bytes));
 }
 
+// What the six settings say of a window; at first as StoreSane stores them.
+struct SixSettings {
+  double left = 3000, top = 450;
+  bool onTop = false, bottom = false, killer = false;
+  int language = 0;
+};
+
+// The window a load gives with `form` stored under `names` and sane values
+// under the others. Where the bounds of the restore put it: out of range or
+// unreadable -> default.
+SixSettings ExpectedSix(const Hostile& form, const std::vector<std::string>& names) {
+  SixSettings six;
+  for (const std::string& n : names) {
+    const float v = form.reads.value_or(n == "Left" ? static_cast<float>(D) : 0.0f);
+    if (n == "Left") six.left = (v < 0 || v > W) ? D : v;
+    if (n == "Top") six.top = (v < 0 || v > H) ? 0 : v;
+    if (n == "onTop") six.onTop = v == 1;
+    if (n == "Bottom") six.bottom = v == 1;
+    if (n == "Killer") six.killer = v == 1;
+    if (n == "Language") six.language = v == 1 ? 1 : 0;
+  }
+  return six;
+}
+
+// The settings as the running window has them.
+SixSettings SixOf(const FormWorld& w) {
+  return {w.form.Left(),
+          w.form.Top(),
+          w.form.Checked(Ctl::oOnTop),
+          w.form.Checked(Ctl::oBottom),
+          w.form.Checked(Ctl::oKiller),
+          w.frm.Language()};
+}
+
+void ExpectSix(const FormWorld& w, const SixSettings& expected) {
+  const SixSettings six = SixOf(w);
+  EXPECT_EQ(six.left, expected.left);
+  EXPECT_EQ(six.top, expected.top);
+  EXPECT_EQ(six.onTop, expected.onTop);
+  EXPECT_EQ(w.form.Topmost(), expected.onTop);
+  EXPECT_EQ(six.bottom, expected.bottom);
+  EXPECT_EQ(six.killer, expected.killer);
+  EXPECT_EQ(six.language, expected.language);
+}
+
+// Starts the program again on the six values the unload of `w` stored: the
+// window comes up as it was closed, and closing it stores the same texts.
+void ExpectNextStart(FormWorld& w, const SixSettings& atClose) {
+  SCOPED_TRACE("next start");
+  FormWorld next;
+  for (const char* six : kSix) {
+    const auto stored = w.reg.Get(win::kHkeyCurrentUser, kSettingsKey, six);
+    ASSERT_TRUE(stored.has_value()) << six;
+    next.reg.SetRaw(win::kHkeyCurrentUser, kSettingsKey, six, stored->type, stored->bytes);
+  }
+  next.form.Load();
+  ASSERT_FALSE(next.form.Ended());
+  EXPECT_FALSE(next.form.Hidden());
+  ExpectSix(next, atClose);
+  next.form.Close();
+  EXPECT_TRUE(next.form.Unloaded());
+  for (const char* six : kSix) EXPECT_EQ(next.Stored(six), w.Stored(six)) << six;
+}
+
 TEST(HostileSettings, EveryValueInEveryFormLeavesAWorkingWindow) {
   for (const char* name : kSix) {
     for (const Hostile& form : HostileForms()) {
@@ -107,18 +173,7 @@
       ASSERT_FALSE(w.form.Ended());
       EXPECT_FALSE(w.form.Hidden());
 
-      // Where the bounds of the restore put it: out of range or unreadable -> default.
-      const std::string n = name;
-      const float v = form.reads.value_or(n == "Left" ? static_cast<float>(D) : 0.0f);
-      const double left = n != "Left" ? 3000 : (v < 0 || v > W) ? D : v;
-      const double top = n != "Top" ? 450 : (v < 0 || v > H) ? 0 : v;
-      EXPECT_EQ(w.form.Left(), left);
-      EXPECT_EQ(w.form.Top(), top);
-      EXPECT_EQ(w.form.Checked(Ctl::oOnTop), n == "onTop" && v == 1);
-      EXPECT_EQ(w.form.Topmost(), n == "onTop" && v == 1);
-      EXPECT_EQ(w.form.Checked(Ctl::oBottom), n == "Bottom" && v == 1);
-      EXPECT_EQ(w.form.Checked(Ctl::oKiller), n == "Killer" && v == 1);
-      EXPECT_EQ(w.frm.Language(), n == "Language" && v == 1 ? 1 : 0);
+      ExpectSix(w, ExpectedSix(form, {name}));
 
       // It works: the button maximizes, the menu toggles.
       w.form.ClickButton();
@@ -137,7 +192,7 @@
 
       // Unloading writes the six, in sane form, and nothing else; the place is
       // read before the window goes, as the unload handler reads it.
-      const double leftAtClose = w.form.Left(), topAtClose = w.form.Top();
+      const SixSettings atClose = SixOf(w);
       w.form.Close();
       EXPECT_TRUE(w.form.Unloaded());
       EXPECT_TRUE(w.reg.Created().empty());
@@ -152,8 +207,9 @@
         ASSERT_TRUE(stored.has_value()) << six;
         EXPECT_EQ(stored->type, win::kRegSz) << six;
       }
-      EXPECT_EQ(w.Stored("Left"), TextOf(leftAtClose));
-      EXPECT_EQ(w.Stored("Top"), TextOf(topAtClose));
+      EXPECT_EQ(w.Stored("Left"), TextOf(atClose.left));
+      EXPECT_EQ(w.Stored("Top"), TextOf(atClose.top));
+      ExpectNextStart(w, atClose);
       const auto after = Bystanders(w);
       for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(Same(after[i], bystanders[i])) << i;
@@ -161,5 +217,29 @@
   }
 }
 
+TEST(HostileSettings, AllSixInOneFormAreSaneAgainAfterOneRun) {
+  const std::vector<std::string> all(std::begin(kSix), std::end(kSix));
+  for (const Hostile& form : HostileForms()) {
+    SCOPED_TRACE(testing::Message() << "all six stored as " << form.label);
+    FormWorld w;
+    for (const std::string& name : all)
+      w.reg.SetRaw(win::kHkeyCurrentUser, kSettingsKey, name, form.type, form.bytes);
+    const Hwnd browser = w.AddBrowser();
+
+    w.form.Load();
+    ASSERT_FALSE(w.form.Ended());
+    EXPECT_FALSE(w.form.Hidden());
+    ExpectSix(w, ExpectedSix(form, all));
+
+    w.form.ClickButton();
+    EXPECT_TRUE(w.Maximized(browser));
+
+    const SixSettings atClose = SixOf(w);
+    w.form.Close();
+    ASSERT_TRUE(w.form.Unloaded());
+    ExpectNextStart(w, atClose);
+  }
+}
+
 }  // namespace
 }  // namespace wendax
